The polygon split tests compare area, which a split can get right while its pieces do not line up. If one piece runs past a corner where its neighbour stops, the surface has a crack and adjacency loses the shared edge. Have the tests require that pieces meet corner to corner and keep the outline's own edges. Cover random concave outlines with repeated corners, any starting corner, a regular polygon, a bridged hole, corners along a straight edge, neighbouring polygons, a closed prism and large round OBJ faces. The scale test should also compare the fourth corner of each piece.

The tests in this file ask mainly whether the pieces of a split polygon cover it. ExpectCovers ends by comparing the summed area of the pieces with Area(c), to a relative tolerance of 1e-7. That is a good check of coverage, but area says nothing about which corners the edges of the pieces run between.

The gap matters because the mesh is used for adjacency. The OBJ reader keeps shared points precisely so that adjacency sees the edges polygons share, and the host's neighbour table is asked for the polygons on either side of an edge (a, b). If one piece has the edge 0 to 2 while the polygon next to it has 0 to 1 and 1 to 2, the areas are right and the surface looks closed, yet none of those three edges finds its partner.

A small example shows this. Take a polygon with corners 0 to 4 where corner 1 lies on the straight line from 0 to 2. The pieces {0, 1, 2, 2} and {0, 2, 3, 4} would be consistent but for the first having no area, whereas the single quad {0, 2, 3, 4} has the full area and silently drops corner 1. An area comparison accepts that quad. Compared by edges, the quad leaves 0 to 2 unpaired where the outline has 0 to 1 and 1 to 2, so the check fails.

The property I want can be stated without knowing how the split chooses its pieces. I walk every piece around its corners and count each directed edge. An inner edge is walked once each way and cancels, while an edge of the outline is walked once, in the outline's direction. So the edges without a partner must be exactly the outline's, and no directed edge may occur twice. Fixing a list of expected pieces would be simpler to write, but it would tie the tests to one valid choice among many.

The same cancelling applies to the outline itself. An outline with a bridged hole walks the bridge there and back, so those two directed edges cancel on the outline's side and on the pieces' side alike. I therefore pass both through OpenEdges rather than comparing the pieces with the raw outline, and the hole needs no special case. Its ten corners give eight triangles, which I also pin down.

Repeated corners need some care. Star sometimes gives a corner a second time by the same index and sometimes through a new point at the same position. In the second case a piece may rightly use either index, and comparing indices would report a break where there is none. For a Case I therefore map each index to the first one at the same flat position before counting. The copies are made from ring without arithmetic, so exact comparison of the coordinates is enough. An edge from a corner to itself is skipped.

The corners that Star places halfway along an edge are different. They are computed by averaging and then placed in space, so they are collinear only up to rounding, and I do not want a random test to depend on which side of the line rounding puts them. I give Star a halfway parameter that defaults to true. Existing calls draw the same random numbers and get the same outlines, and with false a roll between 0.1 and 0.2 simply adds no corner.

Collinear corners still get an edge check where the case is deliberate. The test with corners 1, 2 and 3 along the bottom already requires that some piece uses each of them. The purpose is that a polygon below that edge can share its edges, and the edge comparison states that directly. The existing loop stays, since it names the missing corner when something goes wrong.

For outlines without halfway corners I can also fix the number of triangles. Random corners are in general position, so an outline with count distinct corners splits into count - 2 triangles, however they are paired into quads. With 13 corners that is 11, and a quad counts as two. Repeated corners add nothing to this. CornerCount from polygon_mesh.h already tells triangles from quads, so TriangleCount builds on it.

A file may list a face from any of its corners, and a concave polygon may then begin at a corner where the outline turns inwards. I add a seven-corner outline with a notch and rotate its corner list through all seven starts. Each start must cover the area, give five triangles and leave the same outline open. The coordinates are uneven so that no corner lies on a diagonal between two others, which would allow pieces that cover the area without meeting corner to corner.

One polygon at a time is only half of the need, so two AppendPolygon cases join several. In the first, two polygons lie above and below a ragged line of 30 edges, and each of these edges must appear once in each direction. I check them one by one because if both sides skipped the same corner, the longer edges would cancel and the overall comparison would pass. In the second, a prism stands on a concave outline with quads as sides. It is closed, so there must be no open edge at all, which also checks that the bottom, given in reverse order, keeps its winding.

The OBJ test with faces of 300 and 1,000 corners ends in area comparisons with a tolerance of 1e-4. I add the edge comparison for these two faces and leave out the last two polygons, the triangle and the quad. Both of those start 1300, 1301, so they walk that edge in the same direction and would rightly be reported as a repeat. The round faces stay strictly convex after rounding to six decimals, because a corner of the larger one stands about 2.0e-5 off the chord of its neighbours, while rounding can shift it relative to that chord by at most about 1.4e-6.

The scale test has a smaller gap of the same kind. It compares a, b and c of each piece but not d, although pieces may be quads. If the unscaled split gives {0, 1, 2, 3} and the scaled one {0, 1, 2, 5}, the present condition is true for both and the difference goes unnoticed. With d compared, that pair fails. For triangles d equals c, so nothing changes there.

All of this stays within the tests and expects only what the documented behaviour of SplitPolygon implies: the pieces cover the polygon exactly, keep its winding and use its own corners. When corners are in general position, such a cover has to meet corner to corner. For the straight bottom edge it also follows, because the corners there must all be used and no inner edge passes through another corner. The helpers need map, utility and algorithm from the standard library, and no existing check is loosened.

@@ -1,13 +1,17 @@
 // Polygons of more than four corners as triangles: they must cover the
 // polygon exactly, convex or concave, in any plane, with repeated and
-// collinear corners, and OBJ faces of any corner count.
+// collinear corners, and OBJ faces of any corner count. Their edges must meet
+// corner to corner, so that adjacency sees the edges that polygons share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "hostapp/assets/obj_reader.h"
 #include "hostapp/assets/polygon_mesh.h"
@@ -120,6 +124,76 @@
   EXPECT_NEAR(area, Area(c), 1e-7 * std::fabs(Area(c)));
 }
 
+// How many times each edge is walked, by its two corners in the direction of
+// the walk.
+using EdgeCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+// Adds the edges of one closed outline; a corner given twice in a row has no
+// edge to itself.
+void AddEdges(const int32_t* corners, size_t count, EdgeCounts& edges) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t from = corners[i], to = corners[(i + 1) % count];
+    if (from != to) ++edges[{from, to}];
+  }
+}
+
+EdgeCounts EdgesOf(const std::vector<HostPolygon>& polygons) {
+  EdgeCounts edges;
+  for (const HostPolygon& p : polygons) {
+    const int32_t corners[4] = {p.a, p.b, p.c, p.d};
+    AddEdges(corners, static_cast<size_t>(CornerCount(p)), edges);
+  }
+  return edges;
+}
+
+// The edges walked more often one way than the other: the border of what the
+// polygons cover. An edge between two polygons is walked both ways and cancels.
+EdgeCounts OpenEdges(const EdgeCounts& edges) {
+  EdgeCounts open;
+  for (const auto& [edge, count] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    const int left = count - (back == edges.end() ? 0 : back->second);
+    if (left > 0) open[edge] = left;
+  }
+  return open;
+}
+
+// The polygons meet corner to corner and end at the outline's own edges. An
+// edge that runs past a corner of its neighbour finds no partner and shows up
+// as open, although the area is right.
+void ExpectEdgesMeet(const EdgeCounts& outline, const std::vector<HostPolygon>& polygons) {
+  const EdgeCounts edges = EdgesOf(polygons);
+  size_t repeated = 0;
+  for (const auto& [edge, count] : edges) repeated += count > 1 ? 1 : 0;
+  EXPECT_EQ(repeated, 0u) << "edges walked twice in the same direction";
+  EXPECT_EQ(OpenEdges(edges), OpenEdges(outline)) << "the open edges are not those of the outline";
+}
+
+// The same for a case, whose corners may come twice by points of their own:
+// corners at one place count as the first of them.
+void ExpectEdgesMeet(const Case& c, const std::vector<HostPolygon>& polygons) {
+  std::map<std::pair<double, double>, int32_t> places;
+  std::vector<int32_t> first;
+  for (const P2& p : c.flat) {
+    const int32_t index = static_cast<int32_t>(first.size());
+    first.push_back(places.emplace(std::make_pair(p.x, p.y), index).first->second);
+  }
+  std::vector<int32_t> corners;
+  for (const int32_t k : c.corners) corners.push_back(first[k]);
+  EdgeCounts outline;
+  AddEdges(corners.data(), corners.size(), outline);
+  std::vector<HostPolygon> merged;
+  for (const HostPolygon& p : polygons) merged.push_back({first[p.a], first[p.b], first[p.c], first[p.d]});
+  ExpectEdgesMeet(outline, merged);
+}
+
+// A quad counts as its two triangles.
+size_t TriangleCount(const std::vector<HostPolygon>& polygons) {
+  size_t count = 0;
+  for (const HostPolygon& p : polygons) count += static_cast<size_t>(CornerCount(p) - 2);
+  return count;
+}
+
 // The polygon's area in the xy plane, a quad's or a triangle's.
 double AreaXY(const std::vector<HostVector>& points, const HostPolygon& p) {
   const int32_t corners[4] = {p.a, p.b, p.c, p.d};
@@ -140,8 +214,9 @@
 
 // Corners at random radii around the origin (star-shaped, mostly concave),
 // with some edges given a collinear corner halfway and some corners given
-// twice, once by the same index and once by a point of its own.
-Case Star(int count, std::mt19937& random) {
+// twice, once by the same index and once by a point of its own. Without
+// `halfway` no edge gets a collinear corner.
+Case Star(int count, std::mt19937& random, bool halfway = true) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Case c;
   for (int i = 0; i < count; ++i) {
@@ -158,7 +233,7 @@
     } else if (roll < 0.1) {
       c.flat.push_back(ring[static_cast<size_t>(i)]);
       c.corners.push_back(static_cast<int32_t>(c.flat.size() - 1));
-    } else if (roll < 0.2) {
+    } else if (halfway && roll < 0.2) {
       const P2& next = ring[static_cast<size_t>((i + 1) % count)];
       c.flat.push_back({(ring[static_cast<size_t>(i)].x + next.x) / 2, (ring[static_cast<size_t>(i)].y + next.y) / 2});
       c.corners.push_back(static_cast<int32_t>(c.flat.size() - 1));
@@ -195,6 +270,37 @@
       SCOPED_TRACE(std::to_string(count) + " corners, round " + std::to_string(round));
       ExpectCovers(c, Split(c));
     }
+  }
+}
+
+TEST(SplitPolygon, ThePiecesOfConcavePolygonsMeetCornerToCorner) {
+  std::mt19937 random(17);
+  for (const int count : {5, 6, 8, 13, 40, 300}) {
+    for (int round = 0; round < (count > 100 ? 2 : 20); ++round) {
+      Case c = Star(count, random, false);
+      Place(c, random);
+      SCOPED_TRACE(std::to_string(count) + " corners, round " + std::to_string(round));
+      const std::vector<HostPolygon> t = Split(c);
+      ExpectCovers(c, t);
+      ExpectEdgesMeet(c, t);
+      EXPECT_EQ(TriangleCount(t), static_cast<size_t>(count - 2)) << "repeated corners add no triangle";
+    }
+  }
+}
+
+TEST(SplitPolygon, AnyCornerMayComeFirst) {
+  // A block with a notch from above; no corner lies on a line between two
+  // others, so the pieces can only meet at corners.
+  Case c{{{0, 0}, {6, 1}, {5, 5}, {3.5, 2.2}, {1.2, 2.7}, {1.9, 6}, {-1, 4.3}}, {0, 1, 2, 3, 4, 5, 6}, {}, {}};
+  std::mt19937 random(23);
+  Place(c, random);
+  for (size_t start = 0; start < c.flat.size(); ++start) {
+    SCOPED_TRACE("from corner " + std::to_string(c.corners.front()));
+    const std::vector<HostPolygon> t = Split(c);
+    ExpectCovers(c, t);
+    ExpectEdgesMeet(c, t);
+    EXPECT_EQ(TriangleCount(t), 5u);
+    std::rotate(c.corners.begin(), c.corners.begin() + 1, c.corners.end());
   }
 }
 
@@ -211,7 +317,7 @@
     const std::vector<HostPolygon> t = Split(scaled);
     ASSERT_EQ(t.size(), unit.size()) << scale;
     for (size_t k = 0; k < t.size(); ++k)
-      EXPECT_TRUE(t[k].a == unit[k].a && t[k].b == unit[k].b && t[k].c == unit[k].c) << k;
+      EXPECT_TRUE(t[k].a == unit[k].a && t[k].b == unit[k].b && t[k].c == unit[k].c && t[k].d == unit[k].d) << k;
   }
 }
 
@@ -235,6 +341,7 @@
   EXPECT_EQ(t.size() + quads, 998u) << "a convex polygon of n corners is n - 2 triangles, paired into quads";
   EXPECT_GT(quads, 300u) << "flat triangles that share an edge become quads";
   ExpectCovers(regular, t);
+  ExpectEdgesMeet(regular, t);
 }
 
 TEST(SplitPolygon, AHoleBridgedToTheOutlineStaysOpen) {
@@ -245,6 +352,8 @@
   Place(c, random);
   const std::vector<HostPolygon> t = Split(c);
   EXPECT_NEAR(Area(c), 12.0, 1e-12);
+  EXPECT_EQ(TriangleCount(t), 8u);
+  ExpectEdgesMeet(c, t);  // the bridge is an inner edge, the hole's edges stay open
   ExpectCovers(c, t);
 }
 
@@ -256,6 +365,7 @@
   Place(c, random);
   const std::vector<HostPolygon> t = Split(c);
   ExpectCovers(c, t);
+  ExpectEdgesMeet(c, t);
   for (const int32_t bottom : {1, 2, 3}) {
     bool used = false;
     for (const HostPolygon& p : t) used = used || p.a == bottom || p.b == bottom || p.c == bottom || p.d == bottom;
@@ -313,6 +423,62 @@
   double area = 0.0;
   for (const HostPolygon& p : out) area += AreaXY(points, p);
   EXPECT_DOUBLE_EQ(area, 8.0) << "the square less its notch";
+}
+
+TEST(AppendPolygon, NeighboursShareEveryEdgeOfARaggedBorder) {
+  // One polygon above and one below a line of 30 edges at random heights.
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> height(-1.0, 1.0);
+  std::vector<HostVector> points;
+  std::vector<int32_t> above, below;
+  for (int32_t i = 0; i <= 30; ++i) {
+    points.push_back({static_cast<double>(i), height(random), 0});
+    above.push_back(i);
+    below.push_back(30 - i);
+  }
+  points.push_back({30, 5, 0});
+  points.push_back({0, 5, 0});
+  points.push_back({0, -5, 0});
+  points.push_back({30, -5, 0});
+  above.insert(above.end(), {31, 32});
+  below.insert(below.end(), {33, 34});
+  std::vector<HostPolygon> out;
+  EdgeCounts outlines;
+  for (const std::vector<int32_t>& corners : {above, below}) {
+    AppendPolygon(points, out, corners.data(), corners.size());
+    AddEdges(corners.data(), corners.size(), outlines);
+  }
+  ExpectEdgesMeet(outlines, out);
+  // Had both sides left out the same corner, the longer edges would cancel.
+  const EdgeCounts edges = EdgesOf(out);
+  for (int32_t i = 0; i < 30; ++i)
+    EXPECT_TRUE(edges.count({i, i + 1}) == 1 && edges.count({i + 1, i}) == 1) << "border edge " << i;
+}
+
+TEST(AppendPolygon, APrismOnAConcaveOutlineHasNoOpenEdge) {
+  std::mt19937 random(19);
+  for (const int32_t count : {5, 9, 30, 150}) {
+    SCOPED_TRACE(std::to_string(count) + " sides");
+    const Case c = Star(count, random, false);  // its first `count` points are the outline
+    std::vector<HostVector> points;
+    for (const double z : {0.0, 1.0})
+      for (int32_t i = 0; i < count; ++i) points.push_back({c.flat[i].x, c.flat[i].y, z});
+    std::vector<int32_t> top, bottom;  // both wound to face outwards
+    for (int32_t i = 0; i < count; ++i) {
+      top.push_back(count + i);
+      bottom.push_back(count - 1 - i);
+    }
+    std::vector<HostPolygon> out;
+    AppendPolygon(points, out, top.data(), top.size());
+    AppendPolygon(points, out, bottom.data(), bottom.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t next = (i + 1) % count;
+      const int32_t side[] = {i, next, count + next, count + i};
+      AppendPolygon(points, out, side, 4);
+    }
+    EXPECT_EQ(TriangleCount(out), static_cast<size_t>(2 * (count - 2) + 2 * count));
+    ExpectEdgesMeet(EdgeCounts(), out);
+  }
 }
 
 std::string WriteFile(const std::string& name, const std::string& text) {
@@ -360,6 +526,14 @@
   EXPECT_TRUE(quad.a == 1300 && quad.b == 1301 && quad.c == 1302 && quad.d == 1303);
   EXPECT_NEAR(area[0], 300 / 2.0 * std::sin(2 * M_PI / 300), 1e-4);
   EXPECT_NEAR(area[1], 1000 / 2.0 * std::sin(2 * M_PI / 1000), 1e-4);
+  // The round faces keep every edge of their outlines. The triangle and the
+  // quad after them lie on each other and are left out.
+  std::vector<int32_t> corners;
+  for (int32_t i = 0; i < 1300; ++i) corners.push_back(i);
+  EdgeCounts outlines;
+  AddEdges(corners.data(), 300, outlines);
+  AddEdges(corners.data() + 300, 1000, outlines);
+  ExpectEdgesMeet(outlines, std::vector<HostPolygon>(polygons.begin(), polygons.end() - 2));
 }
 
 }  // namespace
